The register tests check a typed, unsaved row differently each time the account changes beneath it. After a currency change they look only at the row's position, its amount and that it is still unsaved, so losing its other account or closing its editor would go unnoticed. No test types a payment with the keys, changes the account's opening balance and then saves the row. Hold the type and currency change tests to the same full standard, and cover the opening balance case in both kinds of register window. Put the misplaced description back with its test.

The promise these tests guard is simple to state: when an account changes while a row is being typed in its register, the row stays exactly as the user left it and the register around it shows the new figures. The present checks spell out that promise separately in each test, and the wording has drifted. I want the promise written once and then applied to the change that is still uncovered.

The drift shows when the two type change tests are compared with the currency one. The type change tests check the row's position, "Office Bank" in column 4, "12.00" in column 5, `ChangedCurrent`, `CurrentEditColumn`, and a visible editor reading "12". The currency test stops after the position, the "12.00" and `ChangedCurrent`. Its next step sends Escape to the text editor, so it relies on an open editor without ever checking for one.

A concrete failure makes the gap clear. Suppose a currency change left column 5 at "12.00" and `ChangedCurrent` true, but emptied column 4 and reset `CurrentEditColumn` to -2, the value that means no cell is edited. The three present checks on the row all pass. With the shared check, column 4 no longer matches the account shown before the change, and -2 is not 5, so the test fails on the two things that went wrong.

The other gap is the opening balance. A typed row that survives on screen is only half of what the user needs, because the payment still has to be stored correctly with Return. The type change test in the main window goes that far, and I want an opening balance change followed to the same end. It is also the plainest case: the type stays the same, so neither the amount columns nor the sign have any reason to move.

I add a fixture helper, `expectRowAsTyped`, which takes the list, the row, the other account, the amount as shown and the text as typed. The shown and typed amounts are separate parameters because they really differ: the cell reads "12.00" while the editor still reads "12". Deriving one from the other inside the helper would build a formatting rule into the test and hide which of the two was wrong.

I considered taking a snapshot of every cell before the change and comparing it afterwards. That would be wrong for this register. Its currency column shows the currency the typed row will be saved in, so a currency change may rightly alter it. The helper therefore looks only at what the user typed and at the state of the edit. Explicit expected values also keep the type change tests as strict as they are now.

In the currency test I read column 4 after typing and before the account window opens, and I pass that text to the helper. What matters there is that the change leaves the chosen account alone, and comparing with the earlier text says so directly. The amount stays pinned to "12.00", as it is today. The comparison of the kept balances with the reloaded ones is not touched.

The row position check inside the helper is an `ASSERT_EQ`, because reading cells of a row that has moved makes no sense. A fatal failure in a helper only returns from the helper, though, and the calling test would carry on and press Return in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion does at present.

The new test runs twice over the same account, first in a separate window and then in the main window. Each pass reads the balances, types "Fees" and 12 with the keys, saves a new opening balance through the account window, and checks the balances and the row. It then presses Return and checks the stored amounts and the balances again. One loop keeps the expectations for the two windows identical, which is the point of covering both.

The separate window goes first on purpose. After a blank row is saved, the register opens the next blank row for editing, so starting with the main window would leave an editor open there during the second pass. That state is legitimate but it is not what this test is about. With this order, the separate window is closed and its deferred deletion is processed before the main register is used for typing.

The balances are compared relative to what the register showed at the start of the pass. If the two existing rows show 70 and 50, the new opening balance must give 170 and 150, and the saved payment adds a third row at 138. In the second pass the opening balance goes from 200.00 to 300.00, so the difference is again 100. The three rows then read 270, 250 and 238, and the new payment follows at 226.

The stored amounts pin both the sign and the count. The payment is typed in column 5 of a bank register, where money leaves the account, so it must be stored as 12 and not -12. The first pass expects a single 12 and the second expects two of them. A row saved twice, or lost when the register reloads, would therefore show up in the ledger itself and not just on the screen.

In the first pass the main window shows the same account beside the separate one. I wait for its register too and compare its balances with the same expected list, since a change to the account has to reach every register that shows it. In the second pass both names refer to the same list, so the comparison simply repeats. I finish by checking that no message was shown, because nothing in this sequence should interrupt the user.

One comment also needs to move. The description of the main window keeping a typed row through a change to a liability stands directly above the description of the Tab and Shift+Tab test, so that test appears to have two purposes and the type change test has none. I place it above the test it describes and say "a type change" instead of "the same change", because the opening balance test now comes just before it and "the same" would point to the wrong one.

@@ -135,6 +135,19 @@
         clickCell(list, blank, column);
         QTest::keyClicks(list.textEditor(), amount);
     }
+    // The row typeRow left on row `blank` still stands as typed: its other
+    // account and its amount as shown, unsaved, and the editor open and in
+    // sight on the amount, reading what the user typed.
+    static void expectRowAsTyped(LBTransactionViewer& list, int blank, const QString& account, const QString& shown,
+                                 const QString& typed) {
+        ASSERT_EQ(list.ListCount() - 1, blank);
+        EXPECT_EQ(list.Cell(blank, 4), account);
+        EXPECT_EQ(list.Cell(blank, 5), shown);
+        EXPECT_TRUE(list.ChangedCurrent);
+        EXPECT_EQ(list.CurrentEditColumn, 5);
+        EXPECT_TRUE(list.textEditor()->isVisible());
+        EXPECT_EQ(list.textEditor()->text(), typed);
+    }
     // The account's register in the main window, chosen in its account list.
     LBTransactionViewer& mainRegister(qint64 account) {
         window->IRFLoadDorivori();
@@ -287,13 +300,7 @@
         EXPECT_EQ(list.Heading(7), "Increase");
         EXPECT_EQ(balances(list), (QList<double>{1030, 1050}));
         // The row as typed, its editor open where the typing was.
-        ASSERT_EQ(list.ListCount() - 1, blank);
-        EXPECT_EQ(list.Cell(blank, 4), "Office Bank");
-        EXPECT_EQ(list.Cell(blank, 5), "12.00");
-        EXPECT_TRUE(list.ChangedCurrent);
-        EXPECT_EQ(list.CurrentEditColumn, 5);
-        EXPECT_TRUE(list.textEditor()->isVisible());
-        EXPECT_EQ(list.textEditor()->text(), "12");
+        ASSERT_NO_FATAL_FAILURE(expectRowAsTyped(list, blank, "Office Bank", "12.00", "12"));
         if (c.escapeFirst) {
             QTest::keyClick(list.textEditor(), Qt::Key_Escape);
             EXPECT_FALSE(list.IsEditing);
@@ -325,6 +332,7 @@
     const QList<double> before = balances(list);
     typeRow(list, "Off", "12");
     const int blank = list.ListCount() - 1;
+    const QString otherAccount = list.Cell(blank, 4);
 
     WinNewAccount* editor = editAccount(fund);
     ASSERT_NE(editor, nullptr);
@@ -333,9 +341,7 @@
     editor->PushButton1->click();
     settle(list);
     const QList<double> kept = balances(list);
-    ASSERT_EQ(list.ListCount() - 1, blank);
-    EXPECT_EQ(list.Cell(blank, 5), "12.00");
-    EXPECT_TRUE(list.ChangedCurrent);
+    ASSERT_NO_FATAL_FAILURE(expectRowAsTyped(list, blank, otherAccount, "12.00", "12"));
 
     QTest::keyClick(list.textEditor(), Qt::Key_Escape);
     separate->IRFLoadTransactions();
@@ -346,9 +352,6 @@
     separate->close();
 }
 
-// The main window's register holds a typed row through the same change as
-// a separate window does: the liability's headings, balances and signs at
-// once, the row as typed, and 12 under "Decrease" stored as a decrease.
 // The main window's register: a stored row's account typed over and left
 // with Tab, then Shift+Tab back, then Return: the account changes and
 // nothing else; its amount stays, shown and stored, and so does every
@@ -381,6 +384,62 @@
     EXPECT_EQ(said.join('\n').toStdString(), "");
 }
 
+// A new opening balance under a payment typed with the keys, in a window of
+// its own and then in the main window: the running balances move by the
+// difference, the row and its editor stay as typed, and Return stores the
+// payment once, its balance following on from the moved ones.
+TEST_F(AccountChangeInRegisterTest, ATypedRowKeptThroughAnOpeningBalanceChangeIsSavedAsTyped) {
+    const qint64 fees = LedgerBuilder().account({.type = AccountType::Expense, .name = "Fees"});
+    file->db().commit();
+    const struct {
+        const char* name;
+        bool inMainWindow;
+        const char* opening;   // 100 more than the account has by then
+        QList<double> stored;  // the payments to Fees once the row is saved
+    } cases[] = {
+        {"separate window", false, "200.00", {12}},
+        {"main window", true, "300.00", {12, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinViewDorivorIeparate* separate = c.inMainWindow ? nullptr : separateWindow(bank);
+        ASSERT_TRUE(c.inMainWindow || separate != nullptr);
+        LBTransactionViewer& list = c.inMainWindow ? mainRegister(bank) : *separate->ListTransactions;
+        QList<double> expected = balances(list);
+        ASSERT_FALSE(expected.isEmpty());
+        typeRow(list, "Fees", "12");
+        const int blank = list.ListCount() - 1;
+        ASSERT_TRUE(list.ChangedCurrent);
+
+        WinNewAccount* editor = editAccount();
+        ASSERT_NE(editor, nullptr);
+        editor->EDOpeningBalance->setText(c.opening);
+        editor->PushButton1->click();
+        settle(list);
+        for (double& balance : expected)
+            balance += 100;
+        EXPECT_EQ(balances(list), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRowAsTyped(list, blank, "Fees", "12.00", "12"));
+        // The main window shows the account all along and follows too.
+        settle();
+        EXPECT_EQ(balances(), expected);
+
+        QTest::keyClick(list.textEditor(), Qt::Key_Return);
+        settle(list);
+        EXPECT_EQ(storedAmounts(bank, fees), c.stored);
+        expected << expected.last() - 12;
+        EXPECT_EQ(balances(list), expected);
+        if (separate) {
+            separate->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The main window's register holds a typed row through a type change as
+// a separate window does: the liability's headings, balances and signs at
+// once, the row as typed, and 12 under "Decrease" stored as a decrease.
 TEST_F(AccountChangeInRegisterTest, TheMainWindowsRegisterKeepsATypedRowThroughATypeChange) {
     const qint64 fund = reserveFund();
     LBTransactionViewer& list = mainRegister(fund);
@@ -398,13 +457,7 @@
     EXPECT_EQ(list.Heading(5), "Decrease");
     EXPECT_EQ(list.Heading(7), "Increase");
     EXPECT_EQ(balances(list), (QList<double>{1030, 1050}));
-    ASSERT_EQ(list.ListCount() - 1, blank);
-    EXPECT_EQ(list.Cell(blank, 4), "Office Bank");
-    EXPECT_EQ(list.Cell(blank, 5), "12.00");
-    EXPECT_TRUE(list.ChangedCurrent);
-    EXPECT_EQ(list.CurrentEditColumn, 5);
-    EXPECT_TRUE(list.textEditor()->isVisible());
-    EXPECT_EQ(list.textEditor()->text(), "12");
+    ASSERT_NO_FATAL_FAILURE(expectRowAsTyped(list, blank, "Office Bank", "12.00", "12"));
     window->grab().save(picturePath("main-register-typed-row-after-type-change.png"));
 
     QTest::keyClick(list.textEditor(), Qt::Key_Return);
